When the plan creates a folder several levels below one that exists, the missing levels between them are created along with it. InTheWay only recognises a planned file deletion as an obstacle when the file sits exactly at the path of a folder the plan lists for creation. A file due for deletion at one of the levels between is not reported, so a folder tree cannot replace that file in one run. InTheWay should also report such deletions on the same side, for levels below the pair's root. Other entries and their order should stay as they are.

InTheWay exists so that a file can be replaced by a folder, or a folder by a file, within one run. Its first pass collects, for each side, the paths of folders being created and the paths of folders being removed. Its second pass flags a file deletion when the file's path is among the created ones. The job thread walks the resulting entries, and the header says they are carried out first.

The weak point is what counts as created. The first pass inserts exactly one path per folder entry that writes onto a side, namely the folder's own path without its separator. Creating a deep folder also brings the missing folders above it into being, which the description of MarkCreated in the header confirms when it speaks of every level above that was missing too. Such a level probably has no entry of its own in the plan when it holds only subfolders and no file to copy, so the set never learns about it.

Take a right root "/r/" with a file at "/r/a" that the plan deletes, while the left side has a folder "a/b/" with a file to copy. The plan creates "/r/a/b/" on the right. At present created[kRight] holds only "/r/a/b", so the lookup for "/r/a" finds nothing and the deletion is not reported. The folder would then have to be created beneath a regular file, which cannot work. With the levels included, the set holds "/r/a/b" and "/r/a", and the deletion is returned with side kRight.

I could instead make the plan list each intermediate folder with a create action. That would change the plan's length, its counters and the preview, although the plan is otherwise right. The missing knowledge matters only to InTheWay, so I keep the remedy there: a small helper, AddLevels, takes the TFolderPath and adds the folder's path and then each shorter path above it.

The climb has to stop at the pair's root. TFolderPath carries root_length, the part of the path that is the root, and folder paths end with a separator, so for "/r/" it should be 3. From "/r/a" the last separator is at position 2, which is not greater than 3, so the climb ends there. For the root "/" with length 1 and the folder "/a/b/", the separator at position 2 leads to "/a", and the next one at position 0 ends the climb. A root item adds only its own path, as it does today. Levels that already exist may enter the set too, but this is harmless, because a path that is a folder cannot also be a file to delete.

It is tempting to stop as soon as a level is already in the set. However, the set is shared by all pairs, and a path put there by a pair with a deeper root does not guarantee that the levels above it were added. I therefore climb to the root each time.

That costs one insertion per level for every created folder, and a first synchronization into an empty target can create a great many. The created paths are needed only for matching file deletions, so I collect them only for a side where the plan deletes a file. The plan counters already tell this: paDeleteLeft or paDeleteRight for the side, plus paDeleteBoth. They are filled by BuildPlan, which InTheWay already has to follow, so the order of calls does not change, though the comment at the top should say that both the list and the counters are read. Removed folders are still collected regardless of these counts, because a written file may need them gone.

A test should pin down the "/r/a" against "/r/a/b/" case on the right and its mirror on the left, with more than one missing level between. It should also check that a deleted file at a sibling path such as "/r/ab" is not reported, and that a file directly at a listed folder's path still appears only once. Both set insertion and the pass over plan entries make duplicates from shared levels impossible, but an exact comparison of the returned entries would guard that as well.

@@ -16,8 +16,8 @@
 // concerned. PlanEmptyFolders then reads those counters from the last item to the first to remove
 // or create empty folders. GuardMissingRoots strips deletions and removals from pairs with a
 // missing root, and CountMissingRoots counts the roots left uncreated. BuildPlan must run after
-// these: it lists the entries into plan_ and fills the plan counters, and InTheWay reads that
-// list.
+// these: it lists the entries into plan_ and fills the plan counters, and InTheWay reads both the
+// list and the counters.
 struct TActionRule {
   uint8_t cls;
   uint32_t bits;
@@ -76,6 +76,22 @@
 std::string WithoutSeparator(std::string path) {
   if (path.size() > 1 && path.back() == platform::kSep) path.pop_back();
   return path;
+}
+
+// Creating a folder also creates the missing levels above it, which the plan need not list. Adds
+// the folder's own path and every level between it and the pair's root, without separators: for
+// the root "/r/" and the folder "/r/a/b/" these are "/r/a/b" and "/r/a". A root adds only itself.
+// Levels that exist already do no harm, since no file can be deleted at the path of a folder.
+void AddLevels(const TFolderPath& folder, std::unordered_set<std::string>& levels) {
+  std::string path = WithoutSeparator(folder.path);
+  while (true) {
+    // A level already in the set does not end the climb: it may come from another pair whose root
+    // lies deeper, and then the levels above it are not there yet.
+    levels.insert(path);
+    const size_t sep = path.rfind(platform::kSep);
+    if (sep == std::string::npos || sep <= folder.root_length) return;
+    path.resize(sep);
+  }
 }
 
 }  // namespace
@@ -292,18 +308,24 @@
 }
 
 // Must run after BuildPlan. The first pass collects, per side, the paths of folders being created
-// and the paths of folders being removed, mapped to their plan index. The second pass flags file
-// deletions at a created folder's path, and whole removed subtrees where a file is written.
+// with the levels between them and the root, and the paths of folders being removed, mapped to
+// their plan index. The second pass flags file deletions at a path of the first kind, and whole
+// removed subtrees where a file is written.
 std::vector<TWayEntry> TScanInfo::InTheWay() const {
   const TItemList plan = Plan();
   std::unordered_set<std::string> created[2];
   std::unordered_map<std::string, int32_t> removed[2];
+  // Created paths are only compared with deleted files, so a side without file deletions, such as
+  // the target of a first run, collects none.
+  const auto& count = plan_counters_.count;
+  const bool deletes_files[2] = {count[paDeleteLeft] + count[paDeleteBoth] > 0,
+                                 count[paDeleteRight] + count[paDeleteBoth] > 0};
   for (int32_t i = 0; i < plan.Count(); ++i) {
     if (plan.IsFile(i)) continue;
     for (int side : {kLeft, kRight}) {
       const uint8_t a = static_cast<uint8_t>(plan.Action(i));
-      if (WritesOnto(a, side))
-        created[side].insert(WithoutSeparator(plan.FolderPath(i, side).path));
+      if (deletes_files[side] && WritesOnto(a, side))
+        AddLevels(plan.FolderPath(i, side), created[side]);
       if (RemovesOn(a, side)) removed[side][WithoutSeparator(plan.FolderPath(i, side).path)] = i;
     }
   }
